Textures cannot be filled. LockRect refuses every call, and a texture asked for with a level count of 0 reports one level instead of the whole mip chain that the device documents. We need textures in the colour and DXT formats to hold their pixels at each level, zeroed at creation, so that callers can write them and read them back. Render targets stay unlockable. Level numbers should also be honoured: more levels than the size allows are cut to the full chain, and UnlockRect and GetSurfaceLevel refuse a level that the texture lacks.

The comment at the top says that resources hold their bytes, but textures do not. CreateTexture records width, height, levels, usage, format and pool, and never allocates any pixels. LockRect therefore has no address to return, so it answers InvalidCall for every texture and leaves the LockedRect as it was. Any code that fills a texture by hand is stuck at that point.

The level count has a related fault. A request for 0 levels is stored as 1, while the device's header says that 0 means the whole chain down to 1 x 1. The benchmark creates a 64 x 64 A8R8G8B8 texture with exactly that argument and then locks level 0. Today it gets a texture of one level and a refused lock, with its rectangle untouched.

These two faults belong together, because storage has to be allocated per level and the number of levels decides how much. If I added pixels but kept the stored count at 1, the texture could be locked at level 0 and would still contradict the documented meaning of 0. So I settle the count first and then allocate exactly that many levels.

The Texture class already declares mips_, a vector of byte vectors described as the managed copy in the texture's own format. That is the natural home, and it needs no change to any header. One flat allocation with computed offsets would also work, but every lock would then have to add up the sizes of the levels before it. With one vector per level, the bounds check in LockRect is simply a comparison of the level with mips_.size().

To size a level I need the layout of its format. The 32-bit colour formats take 4 bytes per pixel and the four 16-bit ones take 2. The DXT formats store squares of 4 x 4 pixels, with 8 bytes per square for Dxt1 and 16 for Dxt3 and Dxt5. I describe both families the same way, as a square's side and its bytes, where a plain format has a side of 1. One formula then gives pitch and row count for all of them, and the pitch of a DXT level is the length of a row of blocks, which is what the header promises.

Rounding matters for the small DXT levels. A 2 x 2 level still occupies one whole block, so the number of squares has to be rounded up. I widen the extent to size_t before adding the side minus 1, so that the addition does not wrap on a 64-bit build. The byte count of a level is then a size_t product as well.

Width and Height already contain the halving rule with its floor of 1. Allocation needs the same rule, and a second copy could drift away from the first. I move the expression into LevelExtent and let Width, Height and the allocation all call it. The results of Width and Height do not change, because the shift and the std::max are the same. The shift still needs a level below 32, and every level that a texture actually has satisfies this, since a 32-bit size gives a chain of at most 32 levels, numbered 0 to 31.

That last point depends on limiting the count. At present a request for 10 levels on an 8 x 8 texture is stored as 10, although the chain 8, 4, 2, 1 has only four. Refusing such a request would turn a creation that succeeds today into a failure, so I cut the count to the full chain instead. LevelCount then reports 4, and a caller that loops up to LevelCount never meets a level without a real size. A request within the chain, such as 1 or 3 for that texture, is kept as given.

Two kinds of texture get no storage. The header says that render targets are not lockable, so allocating bytes for them would waste memory and suggest that drawing can be read back from them. Depth formats and Unknown have no layout here. Creating such a texture succeeds today, and I keep it that way. In both cases mips_ stays empty, so the same comparison in LockRect returns InvalidCall without a separate test for usage or format.

For the benchmark's texture, the present lines store levels_ as 1, and LockRect(0, rect, 0) returns InvalidCall. Under the new lines the chain has 7 levels: 64, 32, 16, 8, 4, 2 and 1. Level 0 holds 64 times 256, or 16384 bytes, and the lock returns Ok with a pitch of 256 and a pointer to those bytes. Level 6 has a pitch of 4 and holds 4 bytes, while level 7 is refused.

An 8 x 8 Dxt1 texture with 0 levels shows the block case. Today it also reports one level and refuses the lock. With the change it has four levels. Level 0 is two blocks wide and two high, so its pitch is 16 and it holds 32 bytes. Levels 1, 2 and 3 measure 4, 2 and 1 pixels a side, and each is a single block of 8 bytes with a pitch of 8. Without rounding up, the last two would come out empty.

UnlockRect returns Ok for any level today, which was harmless while no lock could succeed. Once locks work, it should agree with LockRect about which levels exist, so it returns InvalidCall for a level without storage. There is still nothing to copy at unlock, because the caller writes straight into mips_. I do not track whether a level is currently locked, since nothing here would use that.

GetSurfaceLevel drops its level argument. As levels now mean something, I store the level in the surface's level_ and refuse one at or beyond LevelCount, leaving the out pointer unwritten. The shadow pass asks for level 0, which every texture has, so it still gets its surface. A null texture is accepted today, and I leave that alone by checking the level only when there is a texture. I build the level vectors before the Texture itself, so that a failed allocation does not leak a half-made object.

Tests should pin the level count for 0, for a count within the chain and for one beyond it. They should also check pitches for a 32-bit, a 16-bit and a DXT format, including the levels smaller than a block. A write followed by an unlock and a second lock must read back the same bytes, and a fresh level must read as zero. The refusals deserve cases too: a render target, a depth format, and a level equal to LevelCount for LockRect, UnlockRect and GetSurfaceLevel.

@@ -1,9 +1,11 @@
 // Stand-in for the drawing half of the device until it is built on OpenGL: resources hold
-// their bytes, states and lights read back what was set, draws draw nothing.
+// their bytes (render targets have none), states and lights read back what was set, draws draw
+// nothing.
 #include "platform/gfx/Device.h"
 #include "platform/gfx/TestHooks.h"
 #include "platform/gfx/TextureFile.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,68 @@
 Material g_material;
 Light g_lights[MaxLights];
 bool g_lightOn[MaxLights];
+
+// How a format stores its pixels: squares of side x side pixels, each taking this many bytes. The
+// plain formats have a side of 1, the DXT formats one of 4. Zeros: a format with no pixels to lock.
+struct PixelLayout {
+    uint32_t side = 0;
+    uint32_t bytes = 0;
+};
+
+PixelLayout LayoutOf(Format format)
+{
+    switch (format) {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+        return {1, 4};
+    case Format::R5G6B5:
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+        return {1, 2};
+    case Format::Dxt1:
+        return {4, 8};
+    case Format::Dxt3:
+    case Format::Dxt5:
+        return {4, 16};
+    case Format::Unknown:
+    case Format::D24S8:
+    case Format::D16:
+        break;
+    }
+    return {};
+}
+
+// Each level halves the size, and the floor of 1 keeps the narrow side alive: a width of 8 gives 2
+// at level 2, and at level 4, where the shift yields 0, it gives 1. The level must stay below 32
+// for the shift to be defined.
+uint32_t LevelExtent(uint32_t extent, uint32_t level) { return std::max<uint32_t>(1, extent >> level); }
+
+// The levels from the full size down to 1 x 1: 64 x 64 has 7.
+uint32_t FullChainLength(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (uint32_t extent = std::max(width, height); extent > 1; extent >>= 1)
+        ++levels;
+    return levels;
+}
+
+// Squares needed to cover an extent, rounded up: a DXT level of 2 x 2 still takes a whole block.
+size_t SquaresAlong(uint32_t extent, uint32_t side) { return (size_t{extent} + side - 1) / side; }
+
+// Zeroed bytes for every level, or no levels at all when the format has no layout.
+std::vector<std::vector<uint8_t>> MakeLevels(Format format, uint32_t width, uint32_t height, uint32_t levels)
+{
+    std::vector<std::vector<uint8_t>> mips;
+    const PixelLayout layout = LayoutOf(format);
+    if (layout.bytes == 0)
+        return mips;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const size_t pitch = SquaresAlong(LevelExtent(width, level), layout.side) * layout.bytes;
+        mips.emplace_back(pitch * SquaresAlong(LevelExtent(height, level), layout.side));
+    }
+    return mips;
+}
 
 // Both buffer types lock through here. The pointer handed out goes straight into the vector's
 // storage, so it stays good only until that vector is resized or its buffer is deleted.
@@ -46,15 +110,22 @@
 void IndexBuffer::Release() { delete this; }
 
 void Texture::Release() { delete this; }
-// Each level halves the size, and the floor of 1 keeps the narrow side alive: a width of 8 gives 2
-// at level 2, and at level 4, where the shift yields 0, it gives 1. The level must stay below 32
-// for the shift to be defined.
-uint32_t Texture::Width(uint32_t level) const { return std::max<uint32_t>(1, width_ >> level); }
-uint32_t Texture::Height(uint32_t level) const { return std::max<uint32_t>(1, height_ >> level); }
-// CreateTexture gives a texture its measurements but no pixel storage, so there is no address to
-// return and the rectangle is left untouched.
-Result Texture::LockRect(uint32_t, LockedRect&, uint32_t) { return InvalidCall; }
-Result Texture::UnlockRect(uint32_t) { return Ok; }
+uint32_t Texture::Width(uint32_t level) const { return LevelExtent(width_, level); }
+uint32_t Texture::Height(uint32_t level) const { return LevelExtent(height_, level); }
+// Hands out the level's own storage, good until the texture is deleted. A render target or a format
+// without a layout has no levels in mips_, so it is refused like a level past the end, and the
+// rectangle is left untouched.
+Result Texture::LockRect(uint32_t level, LockedRect& locked, uint32_t)
+{
+    if (level >= mips_.size())
+        return InvalidCall;
+    const PixelLayout layout = LayoutOf(format_);
+    locked.pitch = static_cast<int>(SquaresAlong(Width(level), layout.side) * layout.bytes);
+    locked.bits = mips_[level].data();
+    return Ok;
+}
+// The caller wrote into the storage itself, so there is nothing to copy back.
+Result Texture::UnlockRect(uint32_t level) { return level < mips_.size() ? Ok : InvalidCall; }
 void Surface::Release() { delete this; }
 
 // The caller owns the new buffer and ends it with Release. On a null out nothing is allocated.
@@ -94,15 +165,22 @@
 {
     if (!out || width == 0 || height == 0)
         return InvalidCall;
+    // A level count of 0 asks for the full mip chain, and a count beyond the chain is cut to it.
+    const uint32_t fullChain = FullChainLength(width, height);
+    const uint32_t levelCount = levels ? std::min(levels, fullChain) : fullChain;
+    // The bytes come before the texture, so a failed allocation leaves no half-made texture behind.
+    std::vector<std::vector<uint8_t>> mips;
+    if ((usage & UsageRenderTarget) == 0)
+        mips = MakeLevels(format, width, height, levelCount);
     auto* t = new Texture();
     t->device_ = this;
     t->width_ = width;
     t->height_ = height;
-    // A level count of 0 is stored as 1, not as the length of a full mip chain.
-    t->levels_ = levels ? levels : 1;
+    t->levels_ = levelCount;
     t->usage_ = usage;
     t->format_ = format;
     t->pool_ = pool;
+    t->mips_ = std::move(mips);
     *out = t;
     return Ok;
 }
@@ -121,11 +199,14 @@
     return Ok;
 }
 // The surface keeps a plain pointer and takes no reference, so it does not keep the texture alive.
-// The level is ignored.
-Result Device::GetSurfaceLevel(Texture* texture, uint32_t, Surface** out)
-{
+// A level that the texture does not have is refused and leaves *out as it was.
+Result Device::GetSurfaceLevel(Texture* texture, uint32_t level, Surface** out)
+{
+    if (texture && level >= texture->LevelCount())
+        return InvalidCall;
     *out = new Surface();
     (*out)->texture_ = texture;
+    (*out)->level_ = level;
     return Ok;
 }
 Result Device::SetRenderTarget(Surface*, Surface*) { return Ok; }
